Make the ends of a fail obstacle easy to see. Today a barrier is a red box with two white bands, and nothing marks where it stops. The bands even stick out past its ends by a share of its width, so a wide barrier looks wider than the box that fails the level. Players steer for the gap beside it, so the edge should be clear. Give each end a white upright post, slightly taller than the barrier and equally thick at every width, with the bands ending at the posts. What counts as a hit, and the level format, must stay as they are.

BuildObstacle makes one wall object, a unit box scaled to piece.width by 2 by 1, and hangs two white bands under it. The wall carries the trigger and the obstacle layer, while the bands are plain renderers. The player has to judge where the wall ends sideways, and the only cue there is the end of the red box, crossed by bands that do not stop at the same place.

The cause is that a band's size is written as fractions of the wall, because a child inherits its parent's scale. The x factor of 1.02 therefore gives an overhang that grows with the width. A barrier 10 wide has its box end 5 from its centre, but its bands reach 5.1. At width 3 the bands reach 1.53 against 1.5, and at width 0.5 they reach 0.255 against 0.25. The overhang is largest on the widest barriers, which leave the least room to pass.

I want the end marker to have one thickness for every barrier, so fractions of the wall are the wrong unit for it. A fixed fraction would make a post twenty times thicker on a barrier 10 wide than on one 0.5 wide. I therefore describe each white part by its size and offset before the wall's scale, and a small helper, AddTrim, divides both by the wall's local scale. Bands and posts both go through it, so that division is written once.

Another way is to leave the wall object unscaled and put the red box under it as a scaled child, which would spare the division. I reject that because the comment above BuildObstacle says that the build stores the width in the wall's local scale, and the bot's question about an obstacle's half width probably depends on it. Keeping the wall's scale, layer and trigger as they are is the safer choice. A post width setting in the level file is also unnecessary: it would change the schema, and the format reference would then have to be regenerated for something that is purely a matter of looks.

A post is 0.2 wide and 2.3 high. Its centre sits 0.15 above the wall's centre, so its foot is at height 0 with the wall's, and its top stands 0.3 above the wall's top. Its outer face lies 0.01 past the wall's end, because two faces in the same plane would flicker against each other. The bands become piece.width minus 0.2 wide, which puts their ends inside the posts. The posts are 1.08 deep and the bands 1.04, so the post's front and back faces also cover the band ends.

For width 3 this puts the post centres at 1.41 to either side, covering 1.31 to 1.51, and the bands end at 1.4. For width 10 the posts cover 4.81 to 5.01 and the bands end at 4.9, where they used to reach 5.1. The white parts now pass the end of the box by 0.01 in both cases, whatever the width.

The narrowest barrier is the edge case. The schema allows 0.5, where the posts cover 0.06 to 0.26 on each side and leave 0.12 of red between them, crossed by bands 0.3 wide. That only works while two posts are narrower than the smallest width. I name that minimum, use it in the schema in place of the literal, and let a static_assert compare it with the post width. The value is still 0.5, so the accepted range is the same and a later change to either number cannot silently make the posts overlap.

The bot must not take the posts for obstacles. Sight decides by layer alone, so a post on the obstacle layer would count as another thing to avoid. AddTrim sets no layer and adds no collider, just as the bands have none today, and a new GameObject starts on layer 0. I say so beside the check in Sight, since that is where someone would look after giving a part the wrong layer. The names of the wall and its bands stay, and the bands keep their height of 0.32 and their offsets of 0.44 from the wall's centre.

A test should build barriers of width 0.5, 3 and 10 and multiply each child's local scale by the wall's. Every post should come out 0.2 wide and 2.3 high, with its outer face 0.01 past half the width, and every band should end between the inner and outer faces of a post. It should also check that the wall's scale is still the width by 2 by 1, that the wall is the only object Sight reports as Avoid, and that neither bands nor posts have a BoxCollider. Whether 0.3 above the wall reads well from the game camera still has to be checked by eye.

@@ -15,6 +15,29 @@
 namespace pindrow {
 namespace {
 
+// The narrowest barrier a level may ask for.
+constexpr float kMinWidth = 0.5f;
+// The wall's height and depth; its width comes from the level file.
+constexpr float kWallHeight = 2.0f;
+constexpr float kWallDepth = 1.0f;
+// The posts that mark the wall's ends have the same size at every width of the wall.
+constexpr float kPostWidth = 0.2f;
+constexpr float kPostHeight = 2.3f;
+// How far a post reaches past the wall's end, so that their side faces do not coincide.
+constexpr float kPostOverhang = 0.01f;
+static_assert(2.0f * kPostWidth < kMinWidth, "the posts of the narrowest barrier must not overlap");
+
+// Adds a white box to the wall, for show only: it has no collider and stays off the obstacle layer.
+// `center` (from the wall's centre) and `size` are given before the wall's scale, which the box
+// inherits as a child, so both are divided by it here.
+void AddTrim(Scene& scene, LevelKit& kit, GameObject& wall, const char* name, glm::vec3 center, glm::vec3 size) {
+    const glm::vec3 wallScale = wall.GetTransform().LocalScale();
+    GameObject& trim = scene.CreateObject(name, &wall);
+    trim.GetTransform().SetLocalPosition(center / wallScale);
+    trim.GetTransform().SetLocalScale(size / wallScale);
+    trim.AddComponent<MeshRenderer>(kit.box, kit.obstacleBandMaterial);
+}
+
 // Reads a barrier's distance, offset and width and builds it as a scaled trigger box that fails
 // the level when the player touches it. The build stores the width in the wall's local scale and
 // puts the wall on the obstacle layer. Sight and AvoidHalfWidth later read those two back from the
@@ -25,20 +48,23 @@
     TrackPlacement at = path.At(piece.at, piece.x);
     // Replaces the path's height with half the wall's height of 2, so the wall stands on ground
     // level 0.
-    at.position.y = 1.0f;
+    at.position.y = kWallHeight * 0.5f;
     Place(wall, at);
-    wall.GetTransform().SetLocalScale({piece.width, 2.0f, 1.0f});
+    wall.GetTransform().SetLocalScale({piece.width, kWallHeight, kWallDepth});
     wall.SetLayer(LevelLayers::kObstacle);
     wall.AddComponent<BoxCollider>().isTrigger = true;
     wall.AddComponent<MeshRenderer>(kit.box, kit.obstacleMaterial);
-    // White bands across the barrier (children share its scale).
-    for (float y : {-0.22f, 0.22f}) {
-        GameObject& band = scene.CreateObject("band", &wall);
-        band.GetTransform().SetLocalPosition({0.0f, y, 0.0f});
-        // Fractions of the wall's size: a band is 0.16 * 2 = 0.32 high, and the factors above 1
-        // make it stick out of the faces instead of being hidden inside.
-        band.GetTransform().SetLocalScale({1.02f, 0.16f, 1.04f});
-        band.AddComponent<MeshRenderer>(kit.box, kit.obstacleBandMaterial);
+    // White bands across the barrier. They stick out of its front and back instead of being hidden
+    // inside, and end within the posts.
+    for (float y : {-0.44f, 0.44f}) {
+        AddTrim(scene, kit, wall, "band", {0.0f, y, 0.0f}, {piece.width - kPostWidth, 0.32f, kWallDepth + 0.04f});
+    }
+    // A white post at each end, standing on the ground like the wall and deeper than the bands, so
+    // that it covers their ends.
+    const float postX = piece.width * 0.5f + kPostOverhang - kPostWidth * 0.5f;
+    const float postY = (kPostHeight - kWallHeight) * 0.5f;
+    for (float x : {-postX, postX}) {
+        AddTrim(scene, kit, wall, "post", {x, postY, 0.0f}, {kPostWidth, kPostHeight, kWallDepth + 0.08f});
     }
     LevelFailTrigger& trigger = wall.AddComponent<LevelFailTrigger>();
     trigger.fail = true;
@@ -52,7 +78,7 @@
         {AtField("where the barrier stands"),
          schema::Optional("x", schema::Number(-(kTrackHalfWidth - 0.25), kTrackHalfWidth - 0.25, "a sideways offset"), 0,
                           "its centre, to the walker's right of the middle; |x| + width / 2 at most 5"),
-         schema::Optional("width", schema::Number(0.5, 2.0 * kTrackHalfWidth, "a width"), 3, "across the track")},
+         schema::Optional("width", schema::Number(kMinWidth, 2.0 * kTrackHalfWidth, "a width"), 3, "across the track")},
         "an obstacle");
     return node;
 }
@@ -74,6 +100,7 @@
 
 std::optional<BotRole> ObstaclePiece::Sight(const GameObject& object) const {
     // The layer alone decides, so any object on the obstacle layer is reported as one to avoid.
+    // The wall's bands and posts stay off that layer, so a barrier is reported once.
     if (object.Layer() != LevelLayers::kObstacle) return std::nullopt;
     return BotRole::Avoid;
 }
